When epoll refuses a socket that libcurl asks `CurlTransport` to watch, the refusal is silently dropped. Readiness on that socket is then never noticed, so a transfer that depends on it can sit idle until its timeout, even though the server has answered.

A refused socket should still be serviced while the transfer it was refused for is running, so that the transfer can finish normally. A descriptor number that was closed and reused should be watched again instead of being taken for the old one. While a socket is refused, `Wait` may return after about 10 ms, before the requested time.

`OnSocket` uses `sockets_` to choose between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD`, makes one `epoll_ctl` call, and inserts the socket only if that call succeeds. If it fails, the function still returns 0, so libcurl believes the socket is being watched. Nothing records the failure, and epoll will not report events for a descriptor it does not hold. libcurl probably does not repeat the request unless the direction it wants changes, so the transfer makes progress only when a timer happens to fire.

There are two ways to get there. The first is a plain refusal of the add, for instance `ENOSPC` at the per-user limit on epoll watches, or `ENOMEM`. The second is a stale entry in `sockets_`. The kernel drops a descriptor from the epoll set when its last reference is closed, so if the number is reused before a `CURL_POLL_REMOVE` arrives, `known` is true and the modify fails with `ENOENT`. I expect libcurl to announce most closes in time, but the callback should not depend on that when an add would repair the situation.

Take socket 7, not in `sockets_`, with `CURL_POLL_IN` and the watch limit reached. Today the add fails, `sockets_` stays without 7, and an answer arriving on 7 wakes nobody. With the new logic, 7 is stored in the `refused` set of the transfer that libcurl names in the callback, and the next `Drive` hands it to `multi_socket_action` directly. Now take socket 9, present in `sockets_` but closed and reopened. Today only the modify is tried and it fails. With the new logic the add follows, succeeds, and 9 is watched like any other socket.

The obvious alternative is to return -1 from the callback. In recent libcurl versions that aborts the transfers in progress on the multi handle, so one refused socket would take unrelated downloads with it. Failing just the affected transfer is milder, but libcurl may try two addresses at once, and a transfer could then be ended although its other socket works. `multi_socket_action` accepts an event mask of 0, which means that the caller does not know the state and libcurl should test the socket itself. That is exactly our situation, and it lets the transfer finish instead of merely failing sooner.

The set belongs in `Transfer`, because that struct is private to this source file and its lifetime matches the need: when the transfer goes away, so do its entries. `CURLINFO_PRIVATE` leads from the easy handle to the `Transfer`, and I keep a null check in case libcurl calls back with a handle of its own. Every `OnSocket` call first erases the socket from the `refused` sets of the transfers in the map. A removal or a later successful add therefore ends the manual servicing, even if libcurl names a different handle that time.

Waiting needs care as well. `epoll_wait` cannot wake up for a socket it does not hold, so `Drive` caps `waitMs` at 10 when there are refused sockets. With `Wait(1000)` and only socket 7 open, the call returns after at most about 10 ms, having let libcurl look at 7. `WebClient` simply forwards its timeout to `Wait`, and its callers probably wait in a loop, but that still has to be checked. A `waitMs` of 0 stays 0, so `Poll` still does not block.

`Drive` copies the refused sockets into a vector before doing anything else, because `multi_socket_action` can re-enter `OnSocket` and change the sets during the loop. A copied number may be out of date by the time it is used. The event loop already runs the same risk with its `events` array, and libcurl should ignore a socket it no longer knows.

A test could lower the epoll watch limit, or substitute a failing `epoll_ctl`, and check that a transfer from a local server completes with its body well before its timeout. A second case should close and reuse a descriptor that is still in `sockets_`, then check that it is added to the epoll set again. With nothing refused, the vector is empty and the wait is not shortened.

@@ -95,6 +95,8 @@
     std::string body;
     size_t maxBytes = 0;
     bool overflow = false;
+    // Sockets of this transfer that epoll would not take; Drive has libcurl look at them itself.
+    std::unordered_set<int> refused;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // Runs before the members are destroyed, so the error buffer still exists while libcurl closes
@@ -117,8 +119,10 @@
     return n;
 }
 
-int CurlTransport::OnSocket(void*, int socket, int what, void* self, void*) {
+int CurlTransport::OnSocket(void* easy, int socket, int what, void* self, void*) {
     auto* t = static_cast<CurlTransport*>(self);
+    // Each call replaces what was known of the socket, an earlier refusal included.
+    for (auto& entry : t->transfers_) entry.second->refused.erase(socket);
     if (what == CURL_POLL_REMOVE) {
         // A socket that could not be added to the epoll set is not in sockets_, so there is
         // nothing to take out for it.
@@ -130,10 +134,21 @@
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT) ev.events |= EPOLLOUT;
     ev.data.fd = socket;
     // epoll refuses to add a descriptor twice or to modify one it does not hold, so sockets_
-    // decides between the two.
+    // decides which comes first. The kernel drops a closed descriptor by itself, so a number in
+    // sockets_ may belong to a new socket that epoll does not hold yet: that one is added.
     const bool known = t->sockets_.count(socket) > 0;
-    if (epoll_ctl(t->epoll_, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, socket, &ev) == 0)
+    if ((known && epoll_ctl(t->epoll_, EPOLL_CTL_MOD, socket, &ev) == 0) ||
+        epoll_ctl(t->epoll_, EPOLL_CTL_ADD, socket, &ev) == 0) {
         t->sockets_.insert(socket);
+        return 0;
+    }
+    // Refused, for instance at the system's limit on watches. No event will ever come for this
+    // socket, so its transfer remembers it for Drive. Failing the callback instead would make
+    // libcurl abort the other transfers too.
+    t->sockets_.erase(socket);
+    Transfer* owner = nullptr;
+    Curl().easy_getinfo(easy, CURLINFO_PRIVATE, &owner);
+    if (owner) owner->refused.insert(socket);
     return 0;
 }
 
@@ -238,6 +253,12 @@
 }
 
 void CurlTransport::Drive(int waitMs) {
+    // Copied, since libcurl may change the sets through OnSocket while it is being driven.
+    std::vector<int> refused;
+    for (const auto& entry : transfers_)
+        refused.insert(refused.end(), entry.second->refused.begin(), entry.second->refused.end());
+    // epoll cannot wake up for these, so the wait is kept to 10 ms before they are looked at.
+    if (!refused.empty()) waitMs = std::min(waitMs, 10);
     if (timerDue_) {
         // Rounded up so that the wait does not end just short of the timer: 0.4 ms left becomes 1
         // ms. A timer already past gives 0, and a `waitMs` of 0 stays 0.
@@ -260,6 +281,11 @@
             if (r & EPOLLERR) mask |= CURL_CSELECT_ERR;
             Curl().multi_socket_action(multi_, events[i].data.fd, mask, &running);
         }
+    }
+    for (const int socket : refused) {
+        // A mask of 0 says that the state is unknown, and libcurl tests the socket itself.
+        int running = 0;
+        Curl().multi_socket_action(multi_, socket, 0, &running);
     }
     if (timerDue_ && *timerDue_ <= std::chrono::steady_clock::now()) {
         // Cleared before the call, since libcurl may set a new time through OnTimer during it;
